In the Bleed pane of the PDF file inspector, each side has its own box. Someone who wants the same bleed all round has to enter the same number four times, and can easily miss a side. Add a button to the pane that gives the other three sides the top bleed, counting a number still being typed there. It should be unavailable while no edition is set.

makeBleedPane() makes one box per side and puts the mirror check box below them. Each box's valueChanged handler passes its number to that side's setter alone, so nothing in the pane connects one side with another. A uniform bleed is probably the usual case, since it is trimmed off around the whole page, yet it takes four separate entries. With a top bleed of 9 and the other sides at 0, the user has to type 9 three more times, and a forgotten side stays at 0 without any sign.

I want a push button between the boxes and the mirror check box that copies the top value to the other sides. A check box that keeps the sides linked would be the obvious alternative, but its state would have to be stored somewhere, and the edition would need a property for it. A one-time action needs no new state. The top side is a sensible source because its label is fixed, whereas the left and right labels are asked of the edition and can change with it.

The handler can loop over the same sides table that makes the boxes, comparing each getter's result with the top bleed before it calls the setter. For top 9, left 0, bottom 0 and right 9, only the left and bottom setters run, and all four sides end at 9. The top side always matches itself, so it needs no special case. A top bleed of 0 works the same way and clears the other sides. The value should come from the model and not from the box: if the model holds 12.34 and the box rounds it to 12.3, the other sides should also get 12.34, or they would differ slightly from the top. A final reload() then shows the new values in the boxes.

One case needs care. A number still being typed may not have reached the model when the button is clicked, because a click does not move the keyboard focus on every platform. Without precautions, the old top bleed would be copied and the reload would wipe out the typed text. Calling interpretText() on the top box first makes it emit valueChanged, so its handler stores the number before the model is read. The button is enabled only while there is an edition, and the handler tests for one as well. UndoManager groups the registrations of one event by default, so the click should undo as a single step. That still has to be checked against the edition's setters, which might open groups of their own.

A test should click the button with unequal sides and expect four equal getters, then undo once and expect the earlier values. It should also cover a model value finer than one decimal, text typed into the top box but not yet committed, and the disabled button when the edition is null. The comment above makeBleedPane() has to mention the button, since it lists what the pane contains.

@@ -265,8 +265,9 @@
     });
 }
 
-// Makes one box per side from a table of member pointers, and the mirror check box below them. Top
-// and bottom have fixed labels; the left and right labels are asked of the edition.
+// Makes one box per side from a table of member pointers, and below them a button that copies the
+// top bleed to the other sides and the mirror check box. Top and bottom have fixed labels; the left
+// and right labels are asked of the edition.
 QWidget* QXPDFEditionFileInspector::makeBleedPane()
 {
     auto* pane = new QWidget;
@@ -307,6 +308,27 @@
                 (m_edition.get()->*setter)(value);
         });
     }
+    auto* uniform = new QPushButton(qv::localizedString(QStringLiteral("Use Top Bleed on All Sides")));
+    uniform->setObjectName(QStringLiteral("uniformBleed"));
+    form->addRow(QString(), uniform);
+    onReload([this, uniform] { uniform->setEnabled(bool(m_edition)); });
+    auto* top = pane->findChild<QDoubleSpinBox*>(QStringLiteral("topBleed"));
+    QObject::connect(uniform, &QPushButton::clicked, uniform, [this, top, sides] {
+        if (!m_edition)
+            return;
+        // A click does not take the focus on every platform, so a number still being typed may not
+        // have reached the model yet. This makes the box emit valueChanged, whose handler stores it.
+        top->interpretText();
+        // Read from the model and not from the box, which rounds to one decimal: a top bleed of
+        // 12.34 is copied as 12.34 and not as 12.3.
+        const double bleed = m_edition->undoableTopBleed();
+        for (const auto& side : sides) {
+            if ((m_edition.get()->*side.getter)() != bleed)
+                (m_edition.get()->*side.setter)(bleed);
+        }
+        // The other boxes show their new values only after a refill.
+        reload();
+    });
     auto* mirror = new QCheckBox(qv::localizedString(QStringLiteral("Mirror bleed on facing pages")));
     mirror->setObjectName(QStringLiteral("mirrorBleed"));
     form->addRow(QString(), mirror);
